The file command tests stop at the moment a save does not go through. They check the previous file, the message, the title and the changed mark, but none of them shows that the user can then simply save again. That recovery is what protects the user's work, so it should be covered. Cover Save after a cancelled first Save, after a write that ran out of room, and after a Save As into a missing folder, both while it is missing and once it exists. Also cover a curve opened from a file in the out-of-room case.

The failure tests end too early. `KeepsThePreviousFileAndReportsOnce` finishes by checking that the curve is still marked changed, and the cancelled Save test finishes by checking that the folder is empty. Both describe the state a user is left in, but neither takes the step that the user takes next, which is to press Save again.

That next step is where a regression would cost work. Suppose a failed write left the curve with a wrong path, or left it in a state where Save did nothing. The kept file, the message, the title and the changed mark could all still look right at the moment of failure, and every present check would pass. What matters is that the curve's texts reach the disk once the obstacle has gone.

The outcomes after a failure and after a cancel differ, so they need different expectations. After a failed write the title already holds the chosen path, and the comment beside the `Untitled` case says that the title takes it before the write. The next Save should therefore go straight to that path. After a cancelled dialog the title still ends in `Untitled`, so the next Save has to ask again.

For the cases with a path, one shared check in `FileCommandsTest` fits best. `ExpectSaveGoesThrough` notes how many save dialogs and messages there have been, saves, and requires that both counts are unchanged. It then compares the file with the window's own sheet and requires that the changed mark is gone. Repeating those lines in each test would make it easy for one copy to omit the dialog count, which is the part that proves the path was remembered.

The expected bytes come from `CurveFileBytes(w.GatherSheet())` rather than from a literal. A literal would need all eight lines of the format written out in each test, and the format is not the subject here. A small `SheetBytes` function gives the comparison a name, so the cancelled case can use it as well.

Take the `Untitled` case. The path is `kept.gwf`, the file holds `previous content`, the user types 123 into `txtPVIEval`, and Save runs under a limit of 32 bytes. Today the test ends with the file still holding `previous content`, one message shown and the curve changed. With the new check, a second Save runs outside the limit. The file must then equal the gathered sheet, which contains the 123, there must still be one dialog and one message, and the curve must no longer be changed.

The second Save must come after the inner scope, because the `FileSizeLimit` object ends there and its destructor restores the saved limit. The existing checks on the kept file already rely on that position. I place the retry last, after the check that the failed write leaves the curve changed, because it would otherwise overwrite the state that those checks inspect. I also list the folder once more, so that the successful write is shown to leave only `kept.gwf` among the ordinary files.

The parameter also has a gap. `titled` is a bool, so it can only say that the curve was untitled or went through Save As. A curve opened from a file gets its path by another route, and it is probably the most common thing a user saves. A second bool would allow combinations that mean nothing, so I replace the field with an enum that has three values: `Untitled`, `SavedAs` and `Opened`.

For `Opened`, the test creates a metric curve, saves it under the path and opens that path. I go through `NewCurve` rather than placing bytes on disk first, because a new window takes the units that the units dialog holds, and this way both the dialog and the file say Metric. The expected title is the same as in the `Titled` case, with one blank before the path.

`Open` returns a pointer, and it is null when no window appeared. The setup function therefore returns a pointer too, and the test asserts that it is not null before binding `w`. The rest of the test body can keep using the reference. The file is overwritten with `previous content` after the opening, as it already is after Save As, so all three cases have the same content to protect.

I considered adding Save As under the size limit as a fourth case, and I leave it out. Save As puts the path on the recent list, which lives in a settings file, and the limit applies to the whole process. A failure there could be the settings write rather than the curve write, so the test would not clearly say which one it caught. The missing folder affects only the curve file, so it suits Save As better.

For the missing folder I write a separate test instead of extending the existing one, whose name is about the title and the recent list. Save As goes to `gone/c.gwf` and fails with one message. A Save while the folder is still missing must fail again: two messages in total, still only one save dialog, and the curve still changed. Once the folder `gone` is created, the shared check requires the write to succeed. The recent list must still hold just that path.

The cancelled case also gets its own test. An English curve with 1 in `txtLC` is saved with a cancelled dialog, then saved again with `later.gwf` as the answer. The request count must be 2, which shows that the cancel was not remembered as a choice. The title must then take the path after two blanks, as a first Save does, and the bytes must match the sheet.

None of this touches the program, and none of the present checks is removed or loosened. The names of the existing parameter cases stay `Titled` and `Untitled`, so anyone who selects them by name still gets the same cases. I avoid asserting the title after the retry in the shared check, because its purpose is the write, and the wording of titles is pinned where each path is first taken. The new expectations rest on behaviour that the surrounding checks already describe, so I expect them to hold, but the suite still has to be run to confirm it.

@@ -14,7 +14,25 @@
 namespace gw::test {
 namespace {
 
-class FileCommandsTest : public UiTest {};
+class FileCommandsTest : public UiTest {
+protected:
+    // What a save of the window's present texts must leave on disk.
+    static QByteArray SheetBytes(const frmCrestCurve& w) {
+        return QByteArray::fromStdString(CurveFileBytes(w.GatherSheet()));
+    }
+
+    // Saves the active curve `w`, which already has `path` from a save that failed: the write goes
+    // there without a dialog or a message, and the curve stops being changed.
+    void ExpectSaveGoesThrough(const frmCrestCurve& w, const QString& path) {
+        const auto dialogs = m_platform.SaveRequests().size();
+        const auto messages = m_platform.Messages().size();
+        Save();
+        EXPECT_EQ(m_platform.SaveRequests().size(), dialogs);
+        EXPECT_EQ(m_platform.Messages().size(), messages);
+        EXPECT_EQ(Bytes(path), SheetBytes(w));
+        EXPECT_FALSE(Changed(w));
+    }
+};
 
 // An untitled Save asks for a path once, starting in the application folder with the .gwf filter
 // selected. The title takes the path after two blanks, and the curve stops being changed.
@@ -54,6 +72,21 @@
     EXPECT_EQ(Title(w), "Vertical Curve - English: Untitled");
     EXPECT_TRUE(Changed(w));
     EXPECT_TRUE(QDir(FilePath("")).isEmpty());
+}
+
+// A cancelled dialog gives the curve no path, so the next Save asks again.
+TEST_F(FileCommandsTest, SaveAfterACancelledSaveAsksAgainAndWritesTheCurve) {
+    frmCrestCurve& w = NewCurve(false);
+    TypeInto(w.Field("txtLC"), "1");
+    m_platform.AnswerSaveFile(std::nullopt);
+    Save();
+    const QString path = FilePath("later.gwf");
+    m_platform.AnswerSaveFile(path);
+    Save();
+    EXPECT_EQ(m_platform.SaveRequests().size(), 2u);
+    EXPECT_EQ(Title(w), "Vertical Curve - English:  " + path);
+    EXPECT_EQ(Bytes(path), SheetBytes(w));
+    EXPECT_FALSE(Changed(w));
 }
 
 // The first Save titles with two blanks; Save As then titles with one blank and puts the path on
@@ -175,25 +208,42 @@
     void (*m_handler)(int) = nullptr;
 };
 
-// Whether the curve was titled before the failing Save, and the title expected afterwards.
+// How the curve came by its path before the failing Save.
+enum class CurveStart {
+    Untitled,  // it has none: the failing Save asks for it
+    SavedAs,   // from Save As
+    Opened,    // from the file it was opened from
+};
+
+// Where the curve starts from, and the title expected after the failing Save.
 struct FailedSaveCase {
     const char* name;
-    bool titled;
+    CurveStart start;
     const char* titleAfter;  // with %1 for the path
 };
 
 void PrintTo(const FailedSaveCase& c, std::ostream* os) { *os << c.name; }
 
-class FailedSaveTest : public FileCommandsTest, public ::testing::WithParamInterface<FailedSaveCase> {};
+class FailedSaveTest : public FileCommandsTest, public ::testing::WithParamInterface<FailedSaveCase> {
+protected:
+    // The active metric curve the case starts from, or nullptr when the file did not open.
+    frmCrestCurve* StartingCurve(const QString& path) {
+        frmCrestCurve& created = NewCurve();
+        if (GetParam().start == CurveStart::Untitled) return &created;
+        SaveAs(path);
+        return GetParam().start == CurveStart::Opened ? Open(path) : &created;
+    }
+};
 
 TEST_P(FailedSaveTest, KeepsThePreviousFileAndReportsOnce) {
     const QString path = FilePath("kept.gwf");
     const QByteArray previous = "previous content";
-    frmCrestCurve& w = NewCurve();
-    if (GetParam().titled) SaveAs(path);
+    frmCrestCurve* starting = StartingCurve(path);
+    ASSERT_NE(starting, nullptr);
+    frmCrestCurve& w = *starting;
     PutBytes(path, previous);
     TypeInto(w.Field("txtPVIEval"), "123");
-    if (!GetParam().titled) m_platform.AnswerSaveFile(path);
+    if (GetParam().start == CurveStart::Untitled) m_platform.AnswerSaveFile(path);
     m_platform.AnswerMessage(MessageButton::Ok);
     {
         // The limit of 32 bytes holds only for this Save; the file checks after the scope write
@@ -217,12 +267,18 @@
     EXPECT_EQ(Title(w), QString::fromLatin1(GetParam().titleAfter).arg(path));
     // A failed write leaves the curve marked changed.
     EXPECT_TRUE(Changed(w));
+
+    // With the limit gone, the next Save replaces the kept file.
+    ExpectSaveGoesThrough(w, path);
+    EXPECT_EQ(QDir(FilePath("")).entryList(QDir::Files), QStringList{"kept.gwf"});
 }
 
 INSTANTIATE_TEST_SUITE_P(Windows, FailedSaveTest,
-                         ::testing::Values(FailedSaveCase{"Titled", true, "Vertical Curve - Metric: %1"},
-                                           // The title takes the chosen path before the write.
-                                           FailedSaveCase{"Untitled", false, "Vertical Curve - Metric:  %1"}),
+                         ::testing::Values(
+                             FailedSaveCase{"Titled", CurveStart::SavedAs, "Vertical Curve - Metric: %1"},
+                             FailedSaveCase{"Opened", CurveStart::Opened, "Vertical Curve - Metric: %1"},
+                             // The title takes the chosen path before the write.
+                             FailedSaveCase{"Untitled", CurveStart::Untitled, "Vertical Curve - Metric:  %1"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(FileCommandsTest, SaveAsIntoAMissingFolderStillTitlesAndListsThePath) {
@@ -241,5 +297,24 @@
     EXPECT_TRUE(Changed(w));
 }
 
+// The curve keeps the path of a failed Save As, so Save tries that path again.
+TEST_F(FileCommandsTest, SaveAfterAFailedSaveAsWritesOnceTheFolderExists) {
+    frmCrestCurve& w = NewCurve();
+    TypeInto(w.Field("txtLC"), "5");
+    const QString path = FilePath("gone/c.gwf");
+    m_platform.AnswerMessage(MessageButton::Ok);
+    SaveAs(path);
+    // While the folder is missing, Save fails again with a message of its own and no dialog.
+    m_platform.AnswerMessage(MessageButton::Ok);
+    Save();
+    EXPECT_EQ(m_platform.SaveRequests().size(), 1u);
+    EXPECT_EQ(m_platform.Messages().size(), 2u);
+    EXPECT_TRUE(Changed(w));
+
+    ASSERT_TRUE(QDir(FilePath("")).mkdir("gone"));
+    ExpectSaveGoesThrough(w, path);
+    EXPECT_EQ(RecentShown(), QStringList{path});
+}
+
 }  // namespace
 }  // namespace gw::test
